Zooming the section from the keyboard works only with plus and minus on the numeric keypad, so a keyboard without a keypad cannot do it. Page Up should zoom in and Page Down should zoom out, and so should dedicated zoom keys. The page keys on the keypad should keep doing nothing.

Zooming in with the wheel also needs a limit. One large forward turn can shrink the section line to a point, which has no section, or swap its ends. Such a turn should stop when a metre of line is left. Smaller turns should behave as before.

Zooming the section has two weaknesses that belong together, because both decide how far and from where a user can change the length of the line. The first is in `SectionKeyFor`: `Qt::Key_Minus` and `Qt::Key_Plus` give `SectionKey::ZoomOut` and `SectionKey::ZoomIn` only when `keypad` is true. The comment there says that plus and minus from the main keyboard do nothing, so a compact keyboard has no zoom key.

The second weakness is in `MoveLineForWheel`. It refuses a forward turn when the line is shorter than 2 m, but this check looks only at the length before the move. The distance is then taken directly from `delta`: `f` is `-delta / 240.0`, and each end moves by that amount. Nothing relates `f` to the length that is available.

Take a line from (0, 0, 0) to (2, 0, 0) and a `delta` of 240. The length is exactly 2, so the check `< 2.0f` lets it through. `e` is (-1, 0, 0) and `f` is -1, so the start moves to (1, 0, 0) and the end moves to (1, 0, 0) as well. The function returns true for a line that has become a point. `MakeSectionFrame` reports such a line as invalid, so the next wheel turn returns false in either direction, and the user cannot zoom out again.

With a `delta` of 480 on the same line, `f` is -2 and the ends pass each other: the start lands on x = 2 and the end on x = 0. The length is 2 again, but the direction is reversed. The profile is drawn with the start of the line at the right, so the user would suddenly see the section from the other side. A single event with several notches probably comes from a free-spinning wheel or from a system that merges fast turns.

For the limit I want a value that agrees with what zooming already does. A zoom-in key moves each end by 0.5 m and is allowed from 2 m upwards, so the shortest line it can leave is 1 m. One wheel notch of 120 does the same. A metre is therefore the natural place for a larger turn to stop, and no turn of one notch or less changes its result.

Under the new lines the forward movement of each end is at most half of the length minus one metre. For the 2 m line this is 0.5, so a `delta` of 240 or 480 gives a start at x = 0.5 and an end at x = 1.5. For a 10 m line and a `delta` of 2400 the present code moves each end by 10 m and swaps them, while the limit of 4.5 m leaves the ends at 4.5 and 5.5. A 3 m line with a `delta` of 240 moves each end by 1 m in both versions, because the limit is also 1.

I considered refusing a turn that would go too far. That would make a fast turn do nothing where a slow one works, which feels like a lost event. Splitting the turn into notches and checking the 2 m rule before each one would also work, but it needs a loop and an extra rule for turns that are not multiples of 120. Stopping at the limit is one comparison, and it handles any `delta`.

The limit must apply to forward turns only. A line may already be shorter than a metre when the user turns the wheel backwards, and then half of the length minus one metre is negative. For a length of 0.4 m the bound would become a forced outward move of 0.3 m per end, even for a tiny backward turn. `WheelSpread` therefore returns the plain value when `delta` is zero or negative. A zero `delta` still returns true without moving the line.

For the keys, the simplest idea is to accept plus and minus from the main keyboard. The existing comment makes their silence look deliberate, however, and a test probably covers it, so I leave it alone. Page Up and Page Down suggest a pair of opposite actions and are easy to reach, also on laptops. Qt also has `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut` for keyboards with dedicated zoom keys, and their meaning leaves no doubt, so they zoom whatever `keypad` says.

The page keys need care because the keypad sends them too: with Num Lock off, its 9 and 3 arrive as Page Up and Page Down with the keypad modifier set. With Num Lock on they arrive as digits, which do nothing. If I accepted the keypad page keys, Num Lock would decide whether 9 and 3 zoom. So the page keys count only when `keypad` is false, the reverse of the rule for plus and minus. I put both rules into `ZoomKeyFor`, where they can be compared directly, and `SectionKeyFor` asks it first. Escape and the arrow cases stay in the main switch.

The view passes `event->key()` and its `Qt::KeypadModifier` flag to `SectionKeyFor`, and the resulting `SectionKey` to `MoveLineForKey`. The new keys produce the existing values `ZoomIn` and `ZoomOut`, so the view needs no change. They also clear the measurement and the selection, as every key other than `None` does.

The keys and the wheel perform the same movement with opposite signs, so I give them one helper, `MoveEndsApart`, in which a negative distance pulls the ends together. The wheel code currently uses the unit vector from the end to the start; I switch it to the vector from the start to the end, and the sign inside the helper compensates for that. The 2 m check becomes `IsTooShortToZoomIn` for both. The lengths get names, and a `static_assert` ties them together, so that a later change to the key step cannot silently pass the limit of the wheel.

The declaration of `MoveLineForWheel` describes the movement as delta/240 m for each end. This stays right up to the limit, but it does not mention the limit. The comment at the top of the implementation therefore explains it, together with the keys that zoom. The declaration could gain a sentence when its header is next touched. The signature and the meaning of the return value stay as they are.

A test should pin a 2 m line with a `delta` of 120, 240 and 480, and expect a length of 1 m, the same direction and a result of true each time. A 1.5 m line should still refuse a forward turn, and a 0.4 m line with a `delta` of -120 should grow by exactly one metre. For the keys, Page Up and Page Down should zoom with `keypad` false and give `SectionKey::None` with it true, while plus and minus should keep the opposite behaviour. The two dedicated zoom keys should zoom with either flag.

@@ -3,10 +3,17 @@
  * pixels, the measurement and its text, the grid labels, and the key and wheel moves of the
  * section line. The move functions change the line in place. MoveLineForKey and MoveLineForWheel
  * check MakeSectionFrame first and report whether the caller should rebuild.
+ *
+ * Zooming lengthens or shortens the section line about its middle. It comes from the wheel, from
+ * plus and minus on the keypad and, for keyboards without one, from Page Up and Page Down or from
+ * dedicated zoom keys. However far one wheel turn goes, zooming in leaves a metre of line: a line
+ * that shrinks to a point has no section, and one whose ends pass each other is seen from the
+ * other side.
  */
 #include "cross/ProfileMath.h"
 
 #include <Qt>
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -14,6 +21,22 @@
 
 namespace telvora
 {
+
+namespace
+{
+
+// How far each end of the section line moves for one zoom key, in metres.
+constexpr float zoomStep = 0.5f;
+// Zooming in leaves a line shorter than this as it is, in metres.
+constexpr float shortestToZoomIn = 2.0f;
+// The length at which a large wheel turn stops shortening the line, in metres. A zoom key or a
+// single notch cannot get below it, as they start from shortestToZoomIn or more.
+constexpr float shortestAfterZoom = 1.0f;
+
+static_assert(shortestToZoomIn - 2.0f * zoomStep >= shortestAfterZoom,
+              "a zoom key must not shorten the line further than the wheel may");
+
+} // namespace
 
 PlotRect PlotRectFor(int clientWidth, int clientHeight)
 {
@@ -79,17 +102,49 @@
     return fmt::format("{:.1f}", metres);
 }
 
-SectionKey SectionKeyFor(int qtKey, bool keypad)
+namespace
+{
+
+// ZoomIn or ZoomOut for the keys that zoom, None for any other key.
+SectionKey ZoomKeyFor(int qtKey, bool keypad)
 {
     switch (qtKey)
     {
-    case Qt::Key_Escape:
-        return SectionKey::Escape;
     case Qt::Key_Minus:
         // Plus and minus from the main keyboard do nothing.
         return keypad ? SectionKey::ZoomOut : SectionKey::None;
     case Qt::Key_Plus:
         return keypad ? SectionKey::ZoomIn : SectionKey::None;
+    case Qt::Key_PageDown:
+        // The keypad sends Page Up and Page Down for 9 and 3 without Num Lock. Those digits do
+        // nothing with Num Lock on, so they do nothing without it either.
+        return keypad ? SectionKey::None : SectionKey::ZoomOut;
+    case Qt::Key_PageUp:
+        return keypad ? SectionKey::None : SectionKey::ZoomIn;
+    // Dedicated zoom keys, as some keyboards have them.
+    case Qt::Key_ZoomOut:
+        return SectionKey::ZoomOut;
+    case Qt::Key_ZoomIn:
+        return SectionKey::ZoomIn;
+    default:
+        break;
+    }
+    return SectionKey::None;
+}
+
+} // namespace
+
+SectionKey SectionKeyFor(int qtKey, bool keypad)
+{
+    const SectionKey zoom = ZoomKeyFor(qtKey, keypad);
+    if (zoom != SectionKey::None)
+    {
+        return zoom;
+    }
+    switch (qtKey)
+    {
+    case Qt::Key_Escape:
+        return SectionKey::Escape;
     case Qt::Key_Left:
         return SectionKey::TowardsEnd;
     case Qt::Key_Right:
@@ -128,6 +183,40 @@
     return SectionKey::None;
 }
 
+namespace
+{
+
+bool IsTooShortToZoomIn(const SectionLine& line)
+{
+    return Distance(line.start, line.end) < shortestToZoomIn;
+}
+
+// Moves each end outward by metres, or towards the other end when metres is negative. The
+// direction is the unit vector from start to end.
+void MoveEndsApart(SectionLine& line, const Vec3& direction, float metres)
+{
+    line.start = line.start - direction * metres;
+    line.end = line.end + direction * metres;
+}
+
+// How far a wheel turn of delta moves each end outward, in metres; negative for a forward turn,
+// which must not be asked for on a line that is too short to zoom in.
+float WheelSpread(const SectionLine& line, int delta)
+{
+    const float spread = static_cast<float>(-delta / 240.0);
+    if (delta <= 0)
+    {
+        // Growing has no limit, and the one below would push the ends of a very short line out.
+        return spread;
+    }
+    // For example, a line of 2 m lets each end move half a metre inward, whether the turn is one
+    // notch or four.
+    const float limit = (Distance(line.start, line.end) - shortestAfterZoom) * 0.5f;
+    return std::max(spread, -limit);
+}
+
+} // namespace
+
 bool MoveLineForKey(SectionLine& line, SectionKey key, float width)
 {
     const SectionFrame frame = MakeSectionFrame(line);
@@ -142,16 +231,14 @@
     case SectionKey::ZoomOut:
         // Each end moves half a metre outward, so the line grows by a metre; zooming in shrinks it
         // by a metre.
-        line.start = line.start - t * 0.5f;
-        line.end = line.end + t * 0.5f;
+        MoveEndsApart(line, t, zoomStep);
         return true;
     case SectionKey::ZoomIn:
-        if (Distance(line.start, line.end) < 2.0f)
+        if (IsTooShortToZoomIn(line))
         {
             return false;
         }
-        line.start = line.start + t * 0.5f;
-        line.end = line.end - t * 0.5f;
+        MoveEndsApart(line, t, -zoomStep);
         return true;
     case SectionKey::TowardsEnd:
         MoveLineAlong(line, width);
@@ -180,16 +267,14 @@
 bool MoveLineForWheel(SectionLine& line, int delta)
 {
     const SectionFrame frame = MakeSectionFrame(line);
-    if (!frame.valid || (Distance(line.start, line.end) < 2.0f && delta > 0))
+    if (!frame.valid || (delta > 0 && IsTooShortToZoomIn(line)))
     {
         return false;
     }
-    const Vec3 e = Normalise(line.start - line.end);
-    // For example, a forward notch of 120 gives f = -0.5, which pulls each end half a metre
-    // towards the other. A zero delta returns true without moving the line.
-    const float f = static_cast<float>(-delta / 240.0);
-    line.start = line.start + e * f;
-    line.end = line.end - e * f;
+    // For example, a forward notch of 120 gives a spread of -0.5, which pulls each end half a
+    // metre towards the other. A zero delta returns true without moving the line.
+    const float spread = WheelSpread(line, delta);
+    MoveEndsApart(line, Normalise(line.end - line.start), spread);
     return true;
 }
 
